Several alert checks for the account sign-in center can pass without proving what they claim. The failure event may be left over from an earlier row. An alert that was never answered looks the same as a cancelled one. The no-link check for results without an alert runs with a response that never opens a link, and all those codes share one center. Make these checks fail when the behaviour is wrong: cover Cancel and dismissal for both 5029 and 5047, judge each alert-free result separately, include the codes next to 5029, and stop when an expected password-manager step is missing.

These tests have the right expectations, but several of them can be satisfied by something other than the behaviour they describe. A check that succeeds on leftover state, or because nothing happened, gives false confidence. I want each outcome tied to the record and the user response that should have produced it, with the expected links, titles and texts staying as they are.

The clearest case is the failure event in the table test. Each row compares `listener_->events.back()` with "failed 27" for 5029 and "failed 20" for 5047. The listener is shared by the rows, and `RecordingListener` only ever appends. If a row follows another row with the same result code and the center reports nothing for it, `back()` still returns the earlier row's event and the comparison succeeds. If there were no event at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

Take two 5029 rows in succession, the first giving "failed 27" and the second giving no event. Under the present lines the second row reads the first row's "failed 27" and passes. Under the new lines `eventsBefore` is 1 when the second row starts, the size is still 1 after the engine has run, and `ASSERT_GT` stops the test. When the event does arrive the size is 2, and the text comparison applies to the row's own event.

I count events rather than clear the list. The listener's `events`, `records` and `infos` run in step, index by index, so clearing only one of them would break that pairing. Counting also matches what the row already does with `before` for the alerts. I ask for growth rather than for exactly one new event, because nothing here promises that the center reports only once per answer, and the present check says nothing about that either.

The second weakness is the rows that expect no link. An empty `opened` list is correct when the user presses Cancel, but the list is just as empty if the alert is added and its answer never arrives. `QLUserNotification` records its response once the notification centre has answered, so comparing `alert->response()` with `c.response` separates the two cases. For a Cancel row the new check needs `alternateButton`; an alert without an answer holds no response and fails.

The non-OK responses are also covered unevenly. 5029 is paired with Cancel and 5047 with dismissal, so a center that opened the password page when the user pressed Cancel would go unnoticed. Adding the two missing combinations closes that. Both expect the same identifiers and title as their siblings, and an empty list of links, because the settings link is documented as the one that OK opens. These rows also put the same result code in neighbouring rows, which is exactly where the stale event would matter.

The test for results without an alert has a different problem. It never chooses a response, and `QLUserNotificationCenter` answers with `cancelled` by default. The assertion that no link was opened therefore cannot detect a wrongly raised alert whose OK would open one, since nobody presses OK. Choosing `defaultButton` first gives that assertion a meaning. It cannot disturb correct behaviour, because without an alert there is nothing to answer.

The same test also loops over six codes on one center. `answerAuthenticate` answers the most recent authenticate request, and that request is only the current pass's own if the center really sent a new one. State left by an earlier code, a stored token after 0 for instance, could also influence a later pass. A failure after the loop does not name the code that caused it either. With 5012, an alert raised in that pass only shows up as a non-empty list once all six codes have run.

I considered keeping the loop and adding a trace and counters, as the table test does. That would name the failing code, but the center would still be shared between codes that probably lead it down different paths, such as a success and a rejected password. A value-parameterised test gives each code a fresh fixture through the existing `SetUp`, and the code becomes part of the test's name. The six values stay the same. The visible consequence is that this check is now reported as six tests under its own suite name, so a filter on the old name would need adjusting.

All three center tests also discard the results of `answerTokenFetch` and `answerPasswordFetch`. Those return false when no call of that kind is pending, which means that the center did not take the expected step and the answer was dropped. The test then carries on and fails later, if at all, at a less useful place. I put the two answers into one helper, `answerStoredPassword`, which asserts both and says which fetch was missing. The present comment already describes the order, token first and then password, so the assertions state what the tests rely on today.

A fatal assertion inside a helper only leaves the helper. That applies to the new function and equally to `answerAuthenticate` in the fixture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. The helper takes the `ScriptedPasswordManager` as an argument and remains a free function, which lets the table test and the missing-service test stay on `CenterTest` under their present names.

The test without a URL-opening service has the same gap as the Cancel rows. Its empty `opened` list should be caused by the missing service, yet nothing confirms that OK reached the alert. I check that the alert's response is `defaultButton`. I also check that the listener's last event is "failed 27", because the comment there says that only the opening is replaced by a log line, so the failure must still be reported. The alert count becomes a fatal check because the response is read from the last element.

At the level of `accountAuthenticationAlertForResultCode`, only 5000 is tried as a code without an alert. The center test deliberately uses both neighbours of 5047 to expose a range comparison, but 5029 has no such protection. The function is documented to give an alert for 5029 and 5047 and none for any other result, so 5028 and 5030 can safely be expected to give none. I add them here, together with 0, 5046 and 5048, and keep 5000. I leave them out of the center test, where I would have to check first whether those codes have some handling of their own.

What these tests should pin down is then narrow. A missing event, an unanswered alert, a link opened on a refusal, a skipped password-manager step or an alert for a neighbouring code each cause a failure near the place where it happens. The expectations follow from the documented alert contract or from steps that these tests already depend on, so a center that behaves correctly should pass them without any change of its own. The new names still need a compile against the test library in use, since parameterised suites need a version that has `INSTANTIATE_TEST_SUITE_P`.

@@ -26,6 +26,19 @@
   std::vector<std::string> opened;
 };
 
+// Takes a record handed to the center as far as its authenticate request: no stored token, then
+// the stored password. Each answer is checked, because one that finds no pending call is dropped
+// and the test would go on without the request it means to answer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void answerStoredPassword(ScriptedPasswordManager& passwords) {
+  // An empty answer means no stored token, which sends the center on to fetch the password. Only
+  // then is there an authenticate request to answer.
+  ASSERT_TRUE(passwords.answerTokenFetch({})) << "the center did not fetch the stored token";
+  ASSERT_TRUE(passwords.answerPasswordFetch(
+      {.username = "someone@example.com", .password = hvx::SensitiveString("pw")}))
+      << "the center did not fetch the stored password";
+}
+
 // Runs each row through the whole path: a record is authenticated, the stored password is sent,
 // the answer carries the row's result code, and the alert, the opened link and the listener's
 // event are then compared.
@@ -46,6 +59,10 @@
        {"settings:root=MESSAGES&path=CHANGE_PASSWORD&vexloID=Someone%40Example.com"}},
       {"5029, Cancel", "Qalmo", 5029, QLUserNotificationResponse::alternateButton, "account-not-authorized",
        "Qalmo Activation", {}},
+      {"5029, dismissed", "Qalmo", 5029, QLUserNotificationResponse::cancelled, "account-not-authorized",
+       "Qalmo Activation", {}},
+      {"5047, Cancel", "Qalmo", 5047, QLUserNotificationResponse::alternateButton, "new-password-needed",
+       "Qalmo Activation", {}},
       {"5047, dismissed", "Qalmo", 5047, QLUserNotificationResponse::cancelled, "new-password-needed",
        "Qalmo Activation", {}},
   };
@@ -60,15 +77,15 @@
     // The notification centre keeps the alerts of earlier rows, so the test counts from here and
     // expects exactly one more.
     const size_t before = alerts_->addedNotifications().size();
+    // The listener keeps its events as well, and rows with the same result code expect the same
+    // text, so an event counts for this row only if it comes after these.
+    const size_t eventsBefore = listener_->events.size();
     Registration r = make({.serviceType = c.serviceType});
     center_->authenticateRegistration(r);
-    // An empty answer means no stored token, which sends the center on to fetch the password. Only
-    // then is there an authenticate request to answer.
-    passwords_->answerTokenFetch({});
-    passwords_->answerPasswordFetch({.username = "someone@example.com", .password = hvx::SensitiveString("pw")});
+    ASSERT_NO_FATAL_FAILURE(answerStoredPassword(*passwords_));
     // The token is a text easy to search for, and the links are checked against it at the end of
     // the row.
-    answerAuthenticate(c.resultCode, "D:2002", "secret-token-value");
+    ASSERT_NO_FATAL_FAILURE(answerAuthenticate(c.resultCode, "D:2002", "secret-token-value"));
     engine_.runReady();
     auto added = alerts_->addedNotifications();
     // Also guards the call to back() below, which needs at least one element.
@@ -80,8 +97,13 @@
     EXPECT_EQ(alert->defaultButton(), "OK");
     EXPECT_EQ(alert->alternateButton(), "Cancel");
     EXPECT_FALSE(alert->otherButton());
+    // An alert that was never answered opens nothing either, so the rows without a link mean
+    // something only once the response is known to have arrived.
+    EXPECT_EQ(alert->response(), c.response);
     EXPECT_EQ(opener_->opened, c.opened);
-    // The failure event comes whatever the user does.
+    // The failure event comes whatever the user does. The first check makes sure that it is this
+    // row's event and not one left by an earlier row.
+    ASSERT_GT(listener_->events.size(), eventsBefore);
     EXPECT_EQ(listener_->events.back(), c.resultCode == 5029 ? "failed 27" : "failed 20");
     // The settings links may carry the profile ID or the e-mail, but the account token must not
     // appear in them.
@@ -89,18 +111,24 @@
   }
 }
 
+// The results without an alert, one test for each code. Every code gets a center of its own, so
+// that neither a stored token nor an unfinished prompt of another code can decide its outcome.
+class CenterOtherResultsTest : public CenterTest, public ::testing::WithParamInterface<int64_t> {};
+
 // 5046 and 5048 lie on either side of 5047, so a range test in place of an exact match would show
-// up here. 0 stands for a plain success. Nothing is cleared between passes, so the two checks
-// after the loop cover all the codes.
-TEST_F(CenterTest, OtherResultsShowNoAlert) {
-  for (int64_t code : {0, 5000, 5012, 5046, 5048, 5099}) {
-    Registration r = make({});
-    center_->authenticateRegistration(r);
-    passwords_->answerTokenFetch({});
-    passwords_->answerPasswordFetch({.username = "someone@example.com", .password = hvx::SensitiveString("pw")});
-    answerAuthenticate(code);
-    engine_.runReady();
-  }
+// up here. 0 stands for a plain success.
+INSTANTIATE_TEST_SUITE_P(ResultCodes, CenterOtherResultsTest, ::testing::Values(0, 5000, 5012, 5046, 5048, 5099),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CenterOtherResultsTest, ShowNoAlert) {
+  // OK is the response that opens a link. With the default one, cancelled, the check of the links
+  // below would hold even for an alert shown by mistake.
+  alerts_->setResponseForTesting(QLUserNotificationResponse::defaultButton);
+  Registration r = make({});
+  center_->authenticateRegistration(r);
+  ASSERT_NO_FATAL_FAILURE(answerStoredPassword(*passwords_));
+  ASSERT_NO_FATAL_FAILURE(answerAuthenticate(GetParam()));
+  engine_.runReady();
   EXPECT_THAT(alerts_->addedNotifications(), IsEmpty());
   EXPECT_THAT(opener_->opened, IsEmpty());
 }
@@ -112,13 +140,18 @@
   alerts_->setResponseForTesting(QLUserNotificationResponse::defaultButton);
   Registration r = make({});
   center_->authenticateRegistration(r);
-  passwords_->answerTokenFetch({});
-  passwords_->answerPasswordFetch({.username = "someone@example.com", .password = hvx::SensitiveString("pw")});
-  answerAuthenticate(5029);
+  ASSERT_NO_FATAL_FAILURE(answerStoredPassword(*passwords_));
+  ASSERT_NO_FATAL_FAILURE(answerAuthenticate(5029));
   engine_.runReady();
   // The alert does not depend on the service: it is still shown, and only the opening is replaced
   // by a log line.
-  EXPECT_EQ(alerts_->addedNotifications().size(), 1u);
+  const auto added = alerts_->addedNotifications();
+  ASSERT_EQ(added.size(), 1u);
+  // OK did reach the alert, so it is the missing service that keeps the link from being opened.
+  EXPECT_EQ(added.back()->response(), QLUserNotificationResponse::defaultButton);
+  // The failure is reported as it is with the service present.
+  ASSERT_FALSE(listener_->events.empty());
+  EXPECT_EQ(listener_->events.back(), "failed 27");
   EXPECT_THAT(opener_->opened, IsEmpty());
   EXPECT_TRUE(log_->containsText("No URL-opening service"));
 }
@@ -142,7 +175,10 @@
   EXPECT_EQ(changePassword->settingsLink, "settings:root=MESSAGES&path=CHANGE_PASSWORD&vexloID=a%20b%2Bc%40example.com");
   EXPECT_EQ(changePassword->logLine, " => Forced password change");
   // A code without an alert gives an empty result, which callers have to check before using it.
-  EXPECT_FALSE(accountAuthenticationAlertForResultCode(5000, *r));
+  // The neighbours of 5029 and 5047 are among them, so both codes have to be matched exactly.
+  for (int64_t code : {0, 5000, 5028, 5030, 5046, 5048}) {
+    EXPECT_FALSE(accountAuthenticationAlertForResultCode(code, *r)) << "result " << code;
+  }
 }
 
 }  // namespace
